The Tab order leaves out widgets that plainly belong to the view. Widgets placed in a splitter are not listed, and neither is the content of a group box that takes Tab focus, as a checkable one does. A root that is itself a scroll area or a splitter yields an empty order. Widgets left out keep no proper place in the chain, so Tab can reach them after controls that stand below them on screen. They should be listed where they appear, with a focusable group box or splitter coming just before its content. Other focusable widgets should stay single stops.

The walk decides in the widget overload of collect what each widget contributes. A window ends it, a QScrollArea hands over its content, a widget with Qt::TabFocus in its policy is appended and ends the walk, and anything else is followed only through its own layout(). That works for plain panels and for ordinary controls, but it loses the content of two common Qt containers.

The first is QSplitter. It arranges its children itself and normally has no QLayout, so widget->layout() is null for it. It does not take Tab focus by default either, so it falls through every branch and adds nothing. Everything inside it is missing from the list, although those widgets are as much part of the view as their neighbours.

The second is QGroupBox. A plain one has no focus policy and is followed through its layout, which is correct. Calling setCheckable(true) gives it Qt::StrongFocus, which includes Qt::TabFocus, so the same box now counts as one stop and the function returns before it looks at the layout. The rule behind that early return is that a focusable widget looks after its own parts. The fields in a group box are not its own parts, though; the view put them there.

A missing widget matters because of what QWidget::setTabOrder does with the list. It moves the second widget to directly after the first, so whatever stood between them and was not listed is pushed back. Take a layout with a line edit name, a checkable group box options holding first and second, and a button save, created in that order. The present code lists name, options, save. Linking options to save puts save right behind the box, and first and second are then reached after save. With the new code the list is name, options, first, second, save, which matches the screen.

The splitter case goes the same way. With an edit search, a splitter holding list and details, and a button close, where list and details are focusable, the present result is search, close. The new result is search, list, details, close. I take the splitter's widgets by index, because QSplitter places them in index order along its orientation. In a right-to-left interface a horizontal splitter is mirrored, and index order is then still the order in which it is read.

The root has a related weakness. layoutOrder starts from root->layout() directly, so it bypasses even the scroll area handling that nested widgets get. A root that is a QScrollArea or a QSplitter therefore gives an empty list. FittedView passes itself as the root, and whether it is one of these types still has to be checked, but the function should not depend on that.

All three gaps come from the same question, namely what a widget holds, being answered in different places. I therefore put that answer in one helper, collectContent, which knows scroll areas, splitters and layouts and never lists the widget it is given. The widget overload of collect calls it after deciding about the widget itself, and layoutOrder calls it for the root. I do not simply call collect on the root, because that would return at once for a root that is a window, and it would list a focusable root as a stop of its own.

For the stop rule I considered descending into every focusable widget that has a layout. That would be shorter, but it would list the inner parts of composite controls, and the header promises that such a widget is one stop. So the exception is narrow: a small predicate, holdsViewWidgets, is true for QGroupBox and QSplitter and for classes derived from them. Such a widget is appended if it takes Tab focus, and then its content follows. Every other stop still returns immediately after it is appended.

Scroll areas need care when the branches are rearranged. QAbstractScrollArea sets a strong focus policy, yet the present code never lists a QScrollArea, because its branch comes before the focus check. In the new order the focus check comes first, so it has to exclude QScrollArea explicitly. A nested scroll area is then still represented only by its content, and an empty one adds nothing, as now. Other scrolling widgets, such as text editors and item views, are not QScrollArea and remain single stops.

Some smaller cases follow from this. An unchecked group box disables its children, but they are listed anyway, which agrees with the header's promise to keep disabled widgets in place for later. The same goes for a hidden widget in a splitter. A child window in a splitter is skipped, because each splitter widget passes through collect and its isWindow() test. Splitters and group boxes nested in each other work through the same recursion. A splitter that was given Tab focus by hand becomes a stop followed by its widgets, where today it hides them.

The public functions keep their signatures, so the call in FittedView compiles as before. What changes for a caller is the content of the list and the resulting chain, in exactly the cases described. The opening comment says that a widget which takes Tab focus becomes one stop, and that is no longer the full story, so it has to describe the containers too. The file also needs the QGroupBox and QSplitter headers.

Tests should pin down layoutOrder for a checkable group box between two controls, for a splitter between two controls, and for a root that is a scroll area or a splitter. One more test should keep a custom focusable widget with a laid-out child as a single stop, since that is the rule most easily broken here. A nested scroll area should be checked as absent from the list while its content is present. For followLayout, walking nextInFocusChain() from the group box should meet its fields before the button that follows the box.

@@ -1,16 +1,21 @@
 /*
  * Walks the layouts under a root widget to list the widgets Tab should reach in screen order, then
  * chains them with QWidget::setTabOrder. The two collect overloads recurse into each other. A
- * layout hands over its items sorted by their place on screen. A widget either ends the walk (a
- * window), passes it to a scroll area's content, becomes one stop if it takes Tab focus, or passes
- * it on to its own layout.
+ * layout hands over its items sorted by their place on screen. A window ends the walk. A widget
+ * that takes Tab focus becomes one stop, and the walk does not enter it unless it is a group box or
+ * a splitter, whose content belongs to the view and follows it. A scroll area is never a stop
+ * itself. Where the walk goes on, collectContent finds what the widget holds: a scroll area's
+ * widget, a splitter's widgets or the items of the widget's own layout. The root is entered the
+ * same way, without being listed.
  */
 #include "app/widgets/TabOrder.h"
 
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +24,14 @@
 
 // Declared ahead because the layout overload, defined first, calls it.
 void collect(QWidget* widget, QList<QWidget*>& order);
+
+// Whether the widget only groups other widgets of the view. What it holds is then not a part of its
+// own, and has to be listed even if the widget takes Tab focus itself, as a checkable group box
+// does.
+bool holdsViewWidgets(const QWidget* widget) {
+    return qobject_cast<const QGroupBox*>(widget) != nullptr ||
+           qobject_cast<const QSplitter*>(widget) != nullptr;
+}
 
 // The layout's items in the order a reader meets them on screen.
 QList<QLayoutItem*> itemsInOrder(QLayout* layout) {
@@ -75,21 +88,19 @@
     }
 }
 
-void collect(QWidget* widget, QList<QWidget*>& order) {
-    // A child window is not part of this view's chain, so nothing inside it is listed.
-    if (widget->isWindow()) {
-        return;
-    }
+// Lists what the widget holds, but not the widget itself.
+void collectContent(QWidget* widget, QList<QWidget*>& order) {
     if (auto* area = qobject_cast<QScrollArea*>(widget)) {
         if (area->widget() != nullptr) {
             collect(area->widget(), order);
         }
         return;
     }
-    // Checked before the layout: a focusable widget is a single stop, and its children are not
-    // visited.
-    if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
-        order.append(widget);
+    if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        // A splitter has no layout to ask; it places its widgets in the order of their index.
+        for (int index = 0; index < splitter->count(); ++index) {
+            collect(splitter->widget(index), order);
+        }
         return;
     }
     if (widget->layout() != nullptr) {
@@ -97,13 +108,31 @@
     }
 }
 
+void collect(QWidget* widget, QList<QWidget*>& order) {
+    // A child window is not part of this view's chain, so nothing inside it is listed.
+    if (widget->isWindow()) {
+        return;
+    }
+    // A scroll area takes Tab focus by default, but only its content is listed.
+    const bool isStop = (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+                        qobject_cast<QScrollArea*>(widget) == nullptr;
+    if (isStop) {
+        order.append(widget);
+        // The children of a focusable widget are its own business and are not visited, except in
+        // a container, where they come right after it.
+        if (!holdsViewWidgets(widget)) {
+            return;
+        }
+    }
+    collectContent(widget, order);
+}
+
 } // namespace
 
 QList<QWidget*> TabOrder::layoutOrder(QWidget* root) {
     QList<QWidget*> order;
-    if (root->layout() != nullptr) {
-        collect(root->layout(), order);
-    }
+    // Not collect(): the root may be a window, and it is never a stop in its own order.
+    collectContent(root, order);
     return order;
 }
 
